The user template tests in this file only read a list that is already complete. They say nothing about how a template gets into the list or out of it, so a mistake that damages a user's saved templates passes here unnoticed. Please cover saving under a new name and over an existing one, names typed with "&", refused empty names, a text line that equals the marker, and deletion of a first, middle and last template. Also check a template's text as separate lines. The existing checks must keep their meaning, and program behaviour must not change.

The existing UserTemplates test builds a constant StringList of three templates and asks two questions of it: which names it holds, through UserTemplateNames, and what the joined text of a name is, through FindUserTemplate. Because the list is const and literal, nothing in that test can show what happens when a template is stored or removed. That is the gap I want to close.

The gap matters because the list is flat. A record has no length and no end mark of its own, and its text simply runs to the next marker line. If saving or deleting leaves one line too many, that line silently becomes part of the neighbouring template. If it takes one line too few or too many near a marker, two templates can merge. A read-only test on a correct list cannot notice either mistake.

The core/user_templates.h header states the contract I rely on. SaveUserTemplate replaces a template of the same name by a new record at the end, takes the name as UserTemplateName gives it, and returns false for an empty one. DeleteUserTemplate removes marker, name and text lines, and returns false when there is none of that name. UserTemplateLines gives the text unjoined. I take every new expectation from those statements, and I avoid cases they leave open, such as what deletion does with two templates of equal name.

The new tests need the same starting list as the reading test, and they need to modify their own copy. I therefore move the literal into a small function, SampleTemplates, which returns a fresh StringList on each call. Repeating ten literal entries in each test would also work, but then a reader has to compare the copies to see that they are equal. A shared global list would be worse, since one test's changes would leak into the next. The comment about "Grüße" standing both as a name and as a text line moves along with the data it explains.

For saving and deleting I compare the whole content through Lines() rather than only asking FindUserTemplate afterwards. A lookup of "Thanks" after a save returns the right text even if a stray line from the old record is left in the list, because the lookup only looks at one record. Comparing every line pins down the order, the markers and the absence of leftovers in one check. It does tie the test to the stored layout, but that layout is what Template.dat holds, so an accidental change to it should fail a test.

Take a save with the typed name "&Thanks" and the lines "Many thanks,", "" and "Ann". With the present lines this input is never tried, so an implementation that stored a second template called "&Thanks" would pass. With the new test the list must start with the "Empty" and "Grüße" records and end with the marker, "Thanks" and the three new lines. The joined text must be "Many thanks,\r\n\r\nAnn". The empty line in the middle is there on purpose, because dropping blank lines would be an easy mistake to make and would change the user's paragraphs.

After that replacement I save "Bye", a name the list does not hold yet, into the same list. The names must then read "Empty", "Grüße", "Thanks", "Bye". This separates adding from replacing, and it also shows that the earlier save left exactly one "Thanks" behind. I check UserTemplateName on its own as well, because "&Q&A" has two ampersands and must become "QA". A version that removes only the first one would get past the "&Thanks" case.

An empty name needs two inputs. The text "" is empty as typed, while "&" becomes empty only once the ampersand is dropped. An implementation that tests the typed text before cleaning it would accept the second and store a nameless record. For both inputs the call must return false, and the list must still equal a fresh SampleTemplates, since a refusal that has already deleted or appended something would be just as harmful.

The most delicate case is a text line that equals the marker. Written as it stands, it would start a new record, and the line after it would be read as a name. The header says such a line is kept with one more backslash in front and that reading takes it off again. I save "before", the marker and "after" under the name "Quoted". The second line from the end must then be the backslash form, the list of names must gain only "Quoted", and both UserTemplateLines and FindUserTemplate must return the original marker text. Checking the raw line as well as the round trip matters, because a save and a read that agree on some different escape would pass a round trip alone and still break existing files.

For deletion I go through the positions that behave differently. "Empty" stands in the middle and has no text lines, so its record is only a marker and a name, and the following marker must survive. Deleting it a second time must return false, and so must deleting "Ann", which is only a text line. "Grüße" is then the last record, whose text ends at the end of the list instead of at a marker. Finally "Thanks" stands first and alone, and deleting it must leave an empty list.

In the reading test I add UserTemplateLines next to the joined results. "Thanks" must give "Thank you," and "Ann" as two entries, while "Empty" and the unknown "thanks" both give no lines. The comment that an empty template and an unknown name cannot be told apart by the result stays true, and the existing FindUserTemplate and UserTemplateNames checks stay as they are.

Two small things follow. The opening comment describes the template part as looking up texts only, so it has to mention saving and deleting too. The file also names std::string and std::vector directly, and since the new code leans on both more heavily, I include their standard headers here instead of depending on what the project headers happen to bring in.

@@ -1,14 +1,17 @@
 /*
  * These tests cover the small helpers around templates: filling a message's CC and BCC lists from
- * text, putting a prefix into HTML, changing the case of word starts, and looking up texts in a
- * flat list of user templates. Each helper is called directly on literal input, without the
- * expander or any global state.
+ * text, putting a prefix into HTML, changing the case of word starts, and finding, saving and
+ * deleting texts in a flat list of user templates. Each helper is called directly on literal
+ * input, without the expander or any global state.
  */
 #include "compose/template_helpers.h"
 #include "core/user_templates.h"
 #include "maillib/message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zora {
 namespace {
@@ -22,6 +25,15 @@
         out.push_back(item.Address);
     }
     return out;
+}
+
+// A fresh list of three templates, free for the caller to change. A marker line announces a name,
+// and the lines up to the next marker are its text. "Grüße" stands here both as a name and as a
+// text line, so only its position can tell them apart.
+StringList SampleTemplates() {
+    const std::string marker(kUserTemplateMarker);
+    return StringList(
+        {marker, "Thanks", "Thank you,", "Ann", marker, "Empty", marker, "Grüße", "Viele", "Grüße"});
 }
 
 TEST(AddCcBccLists, PiecesBetweenSemicolonsWithoutBlanks) {
@@ -94,19 +106,73 @@
 }
 
 TEST(UserTemplates, NamesAndTextsBetweenMarkers) {
-    const std::string marker(kUserTemplateMarker);
-    // A marker line announces a name, and the lines up to the next marker are its text. "Grüße"
-    // stands here both as a name and as a text line, so only its position can tell them apart.
-    const StringList list(
-        {marker, "Thanks", "Thank you,", "Ann", marker, "Empty", marker, "Grüße", "Viele", "Grüße"});
+    const StringList list = SampleTemplates();
     EXPECT_EQ(UserTemplateNames(list), (std::vector<std::string>{"Thanks", "Empty", "Grüße"}));
     EXPECT_EQ(FindUserTemplate(list, "Thanks"), "Thank you,\r\nAnn");
     // An empty template and an unknown name both give an empty string, so the result alone cannot
     // tell them apart; UserTemplateNames can.
     EXPECT_EQ(FindUserTemplate(list, "Empty"), "");
+    EXPECT_TRUE(UserTemplateLines(list, "Empty").empty());
     EXPECT_EQ(FindUserTemplate(list, "Grüße"), "Viele\r\nGrüße");
     EXPECT_EQ(FindUserTemplate(list, "thanks"), ""); // names compare exactly
     EXPECT_EQ(FindUserTemplate(list, "Ann"), "");    // a text line is no name
+    EXPECT_EQ(UserTemplateLines(list, "Thanks"), (std::vector<std::string>{"Thank you,", "Ann"}));
+    EXPECT_TRUE(UserTemplateLines(list, "thanks").empty());
+}
+
+TEST(UserTemplates, SavedNameHasNoAmpersand) {
+    EXPECT_EQ(UserTemplateName("Thanks"), "Thanks");
+    EXPECT_EQ(UserTemplateName("&Q&A"), "QA");
+    EXPECT_EQ(UserTemplateName("&"), "");
+}
+
+TEST(UserTemplates, SavingPutsTheRecordAtTheEnd) {
+    const std::string marker(kUserTemplateMarker);
+    StringList list = SampleTemplates();
+    // The typed "&" is dropped first, so this replaces "Thanks" instead of standing beside it.
+    EXPECT_TRUE(SaveUserTemplate(list, "&Thanks", {"Many thanks,", "", "Ann"}));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{marker, "Empty", marker, "Grüße", "Viele", "Grüße",
+                                                      marker, "Thanks", "Many thanks,", "", "Ann"}));
+    EXPECT_EQ(FindUserTemplate(list, "Thanks"), "Many thanks,\r\n\r\nAnn");
+    EXPECT_TRUE(SaveUserTemplate(list, "Bye", {"See you"}));
+    EXPECT_EQ(UserTemplateNames(list), (std::vector<std::string>{"Empty", "Grüße", "Thanks", "Bye"}));
+}
+
+TEST(UserTemplates, SavingWithoutANameChangesNothing) {
+    StringList list = SampleTemplates();
+    // "&" is empty only once the name is cleaned.
+    for (const char* typed : {"", "&"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(SaveUserTemplate(list, typed, {"text"}));
+        EXPECT_EQ(list.Lines(), SampleTemplates().Lines());
+    }
+}
+
+TEST(UserTemplates, MarkerAsTextLineStartsNoRecord) {
+    const std::string marker(kUserTemplateMarker);
+    const std::vector<std::string> lines{"before", marker, "after"};
+    StringList list = SampleTemplates();
+    EXPECT_TRUE(SaveUserTemplate(list, "Quoted", lines));
+    // Kept with a backslash in front, which reading takes off again.
+    EXPECT_EQ(list[list.Count() - 2], "\\" + marker);
+    EXPECT_EQ(UserTemplateNames(list), (std::vector<std::string>{"Thanks", "Empty", "Grüße", "Quoted"}));
+    EXPECT_EQ(UserTemplateLines(list, "Quoted"), lines);
+    EXPECT_EQ(FindUserTemplate(list, "Quoted"), "before\r\n" + marker + "\r\nafter");
+}
+
+TEST(UserTemplates, DeletingTakesTheWholeRecordOnly) {
+    const std::string marker(kUserTemplateMarker);
+    StringList list = SampleTemplates();
+    EXPECT_TRUE(DeleteUserTemplate(list, "Empty"));
+    EXPECT_FALSE(DeleteUserTemplate(list, "Empty")); // already gone
+    EXPECT_FALSE(DeleteUserTemplate(list, "Ann"));   // a text line is no name
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{marker, "Thanks", "Thank you,", "Ann", marker, "Grüße",
+                                                      "Viele", "Grüße"}));
+    // The last record ends with the list, not at a marker.
+    EXPECT_TRUE(DeleteUserTemplate(list, "Grüße"));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{marker, "Thanks", "Thank you,", "Ann"}));
+    EXPECT_TRUE(DeleteUserTemplate(list, "Thanks"));
+    EXPECT_TRUE(list.Empty());
 }
 
 } // namespace
